Two of the shop listing reader tests decode a dump file that the reader leaves in the program folder. They do this without making sure that the dump holds anything. If the reader ever created the file but wrote nothing into it, both tests would read memory beyond the loaded bytes, so the run could crash or report nonsense. An empty or one-byte dump should instead fail the test plainly, with the name of the dump, before any decoding. What the tests expect of a proper dump must stay as it is.

Both dump tests follow the same pattern. They open the file, load it with readAll(), and pass bytes.constData() + 2 with a length of (bytes.size() - 2) / 2 to QString::fromUtf16. The skip of 2 leaves out the byte-order mark, and the division turns bytes into UTF-16 units. The only thing that stops either test early is the ASSERT_TRUE on dump.open, and an empty file opens without trouble. Nothing checks that there are two bytes to skip.

The empty file is the bad case because of how the length works out. With bytes.size() at 0, the expression gives -2 / 2, which is -1. QString::fromUtf16 takes -1 as its default, meaning that the text runs until a terminating zero. So it does not decode nothing: it starts two bytes past the beginning of an empty array and keeps going until it meets a zero unit. That is undefined behaviour in the very situation where the test ought to give a clear failure.

The test of the page without items does look at the start of the file with bytes.startsWith("\xFF\xFE"), but through EXPECT_TRUE. That records a failure and carries on straight into the bad read. The log.err test has no such check at all. A one-byte dump is less harmful, because -1 / 2 rounds to 0 and the decoded text is empty, but the pointer is still moved beyond the one byte that was loaded. Such a dump cannot hold the mark either, so it deserves the same plain failure.

I could turn the EXPECT_TRUE on the mark into an ASSERT_TRUE, but that helps only one of the two tests. Asserting the mark for log.err as well would be a new claim about that file. It probably does begin with the mark, since the test already skips two bytes, but that still has to be checked against the code that writes it. The decoding itself needs only two bytes to be present, so that is the condition I assert for both files. Clamping the length to zero would avoid the runaway read, but an empty dump would then surface only as a failed mark check with a text mismatch, or as a count of 0 instead of 24, which hides the cause.

Since the two tests share the same loading and decoding, I put both steps into the fixture. ReadDump opens the named file in AppDir(), fills a QByteArray and asserts a size of at least 2, and both assertions print the file name. DumpText does the decoding with the same offset and the same length as today. A fatal assertion returns only from the function it stands in, so ReadDump has to return void and hand the bytes back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on to DumpText after the failure. I add the QByteArray include because the fixture now names that type in its own signatures.

For a proper dump nothing moves. The expected text 什么也没有</div></html> is 18 units long, so with the mark the file has 38 bytes, and (38 - 2) / 2 gives 18 under the present lines and under the new ones. For an empty dump the present lines pass -1 and read on. The new ones stop at ASSERT_GE with 0 against 2, and DumpText is never reached.

A dump of exactly two bytes is accepted. Its length is 0, the text is empty, and the comparison or the count of item blocks then fails for the right reason. An odd trailing byte is still dropped by the division, as it is now. I leave that alone, because it causes no bad read and the tests make no statement about it today.

The existing expectations have to remain in force: the mark and the exact text for the page without items, and the 24 item blocks for log.err. The comment that explains the skip and the division moves to DumpText, where that arithmetic now lives, while the test keeps the part that says what FF FE is. I see no need for a separate test of the fixture functions, since both dump tests go through them.

@@ -2,6 +2,7 @@
 
 #include "list/shoplistreader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "tests/list/listtestfixture.h"
@@ -27,6 +28,24 @@
     // The page forms are built from m_bTodayPages at each call, so a test sets that flag before
     // reading.
     void Read() { ShopListReader(kAddress, m_core, CPageForms(m_core.m_bTodayPages)); }
+    // Loads a dump file of the program folder into bytes. A dump without the two bytes that
+    // DumpText skips fails here. A fatal failure only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadDump(const QString& name, QByteArray& bytes) const
+    {
+        QFile dump(AppDir() + name);
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes = dump.readAll();
+        ASSERT_GE(bytes.size(), 2) << name.toStdString();
+    }
+    // The text of a dump that ReadDump has accepted: the byte-order mark is skipped, and the rest
+    // is two bytes a unit, hence the division by 2. With fewer than two bytes the length could
+    // become -1, which fromUtf16 takes as "up to the next zero".
+    static QString DumpText(const QByteArray& bytes)
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
     // Each page holds exactly one item, so the number of records equals the number of pages read.
     QString Page(int n, bool next) const
     {
@@ -182,15 +201,11 @@
     ServeGbk(kBase + "1", QStringLiteral("<html>登录<div>排序：什么也没有</div></html>"));
     Read();
     EXPECT_EQ(m_core.m_itemList.Count(), 0);
-    QFile dump(AppDir() + QStringLiteral("taobao.tmp"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray bytes = dump.readAll();
-    // FF FE is the byte-order mark of little-endian UTF-16; the text after it is two bytes a unit,
-    // hence the skip of 2 and the division by 2 below.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(QStringLiteral("taobao.tmp"), bytes));
+    // FF FE is the byte-order mark of little-endian UTF-16.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                 (bytes.size() - 2) / 2),
-              QStringLiteral("什么也没有</div></html>"));
+    EXPECT_EQ(DumpText(bytes), QStringLiteral("什么也没有</div></html>"));
     EXPECT_TRUE(m_port.Messages().isEmpty());
 }
 
@@ -205,11 +220,9 @@
     EXPECT_EQ(m_core.m_itemList.Count(), 0);
     EXPECT_EQ(m_port.Messages(), QStringList{QStringLiteral(
                                      "获取信息出错,请将程序目录下的log.err文件发给作者,以便修改")});
-    QFile dump(AppDir() + QStringLiteral("log.err"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray bytes = dump.readAll();
-    const QString dumped = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(QStringLiteral("log.err"), bytes));
+    const QString dumped = DumpText(bytes);
     // The 24 item blocks are in the dump although none became a record.
     EXPECT_EQ(dumped.count(QStringLiteral("<dl class=\"item")), 24);
     // The shop's folder name is set even when the items fail.
